The descriptor tests only check that a registration descriptor's format identifier fails to match when its bytes are cut off. No test expects a match, so a lookup that always answers no would pass. Please cover matching and non-matching identifiers, an identifier missing just its last byte, and a length byte that claims less than the bytes held, because the identifier is what recognises formats that imply no stream kind.

The expectation on HasFormatIdentifier in the truncated case is EXPECT_FALSE: the length byte says 4, only 'A' and 'C' follow the header, and "AC-3" must not match. That is a useful bound, but it is a negative one. A HasFormatIdentifier that returned false for every input would satisfy it, and so would one that compared the wrong bytes. The header promises more: the result is true for a registration descriptor whose descriptor_length is at least 4 and whose four identifier bytes are present and equal to the id. Each of those conditions deserves an input that isolates it.

I start with a positive match on 05 04 'E' 'A' 'C' '3'. This identifier is worth choosing because the descriptor implies no stream kind by itself, so GetStreamKind gives 0 while HasFormatIdentifier("EAC3") gives true. A caller that wants to recognise such a stream probably has to ask for the identifier, and the two expectations side by side show that the kind cannot stand in for it. The same descriptor must refuse "AC-3", and also "EAC4", which differs only in the fourth byte, so a comparison that stops after three bytes is caught. A body of six bytes starting with "HDMV" must still match, while the same four letters under tag 0x0A must not.

The second concern is the boundary between the length byte and the bytes held. The truncated case has two of four identifier bytes, which leaves an off-by-one error in the presence check unnoticed. With 05 04 'A' 'C' '-' the length byte still claims 4, but GetBodySize has to be 3 and "AC-3" must not match. This belongs right after the existing truncated case, since it is the same situation one byte closer to the limit.

The opposite mismatch needs its own test, because there the length byte is the smaller number. For 05 03 'A' 'C' '-' '3' all four identifier bytes are in the buffer, yet the length byte claims 3. GetBodySize must be 3 rather than 4, because the header limits the body to descriptor_length, and HasFormatIdentifier("AC-3") must be false because the length is below 4. Code that looked only at the bytes held would answer true here. I leave GetSize out of this test, since the point is the body and not how surplus bytes are counted.

I considered a table of inputs and expected results, in the style of the Case struct in the kind test. The inputs here differ in what they isolate, and one descriptor is asked about several identifiers, so named descriptors with a short comment each read better and make a failure easier to place. The expectations rest on the contract in TSDescriptorBase.h, and the class itself needs no change.

@@ -56,12 +56,43 @@
     EXPECT_FALSE(truncated.HasFormatIdentifier("AC-3"));
     EXPECT_EQ(truncated.GetStreamKind(), 0u);
 
+    // Only the last byte of the identifier is missing, which must not match either.
+    const TSDescriptorBase oneShort = Make({0x05, 0x04, 'A', 'C', '-'});
+    EXPECT_EQ(oneShort.GetLength(), 4);
+    EXPECT_EQ(oneShort.GetBodySize(), 3u);
+    EXPECT_FALSE(oneShort.HasFormatIdentifier("AC-3"));
+
     // Without a length byte the length reads as 0 and there is no body, yet the tag is still
     // known.
     const TSDescriptorBase tagOnly = Make({0x6A});
     EXPECT_EQ(tagOnly.GetTag(), 0x6A);
     EXPECT_EQ(tagOnly.GetLength(), 0);
     EXPECT_EQ(tagOnly.GetBody(), nullptr);
+}
+
+// The opposite mismatch: all four identifier bytes are held, but the length byte claims three.
+TEST(TSDescriptorBaseTest, LengthByteLimitsBodyAndIdentifier) {
+    const TSDescriptorBase d = Make({0x05, 0x03, 'A', 'C', '-', '3'});
+    EXPECT_EQ(d.GetLength(), 3);
+    EXPECT_EQ(d.GetBodySize(), 3u);
+    EXPECT_FALSE(d.HasFormatIdentifier("AC-3"));
+}
+
+TEST(TSDescriptorBaseTest, MatchesTheFormatIdentifier) {
+    // EAC3 implies no kind by itself, so only the identifier tells it apart.
+    const TSDescriptorBase eac3 = Make({0x05, 0x04, 'E', 'A', 'C', '3'});
+    EXPECT_EQ(eac3.GetStreamKind(), 0u);
+    EXPECT_TRUE(eac3.HasFormatIdentifier("EAC3"));
+    EXPECT_FALSE(eac3.HasFormatIdentifier("AC-3"));
+    EXPECT_FALSE(eac3.HasFormatIdentifier("EAC4"));  // differs in the last byte only
+
+    // Body bytes after the identifier do not matter.
+    const TSDescriptorBase longer = Make({0x05, 0x06, 'H', 'D', 'M', 'V', 0x01, 0x02});
+    EXPECT_TRUE(longer.HasFormatIdentifier("HDMV"));
+
+    // The same four bytes under another tag are no format identifier.
+    const TSDescriptorBase otherTag = Make({0x0A, 0x04, 'H', 'D', 'M', 'V'});
+    EXPECT_FALSE(otherTag.HasFormatIdentifier("HDMV"));
 }
 
 TEST(TSDescriptorBaseTest, KindFromTheDescriptorAlone) {
